When some of the toolkit tests fail, the output does not say enough to find the cause. A failed comparison of two query items shows their raw bytes. A failed check on the number of error records or placeholder lines, or on the pinned root, does not show what was logged. The event test and the set-by-position test can also dereference a missing object instead of reporting it. Please make these failures readable: query items and the captured log as text, a clear message for the missing objects, and every existing check kept.

The subject here is the text a maintainer reads when one of these tests goes red. The checks themselves are sound, and I want to keep all of them. What is weak is the output: in several places it gives a number, a truth value or a run of bytes, and the reader needs a debugger to learn the rest. In two places a regression would not even produce a failure message, because the test dereferences something that may be missing.

The query item test shows the first weakness. URLQueryItem declares comparison operators but no stream operator, so googletest falls back to printing the object's bytes when EXPECT_LT or one of its siblings fails. Each check in the loop adds row.shows, which names the rule, but the two items that broke the rule appear nowhere in readable form.

Take the row "absent value sorts as empty", with the items {"a", std::nullopt} and {"a", "x"}. If the order broke today, the output would hold that phrase and two byte dumps. With the new trace the same failure also carries: absent value sorts as empty: a (no value) against a="x". That is enough to see which pair is wrong without looking up the table.

I put this text in a SCOPED_TRACE at the top of the loop body and do not repeat it after each of the five checks. The trace applies to every failure inside the iteration, so row.shows is still reported for each check. The five comparisons then stand without a trailing message, which makes the loop easier to read as well.

An absent value and an empty one have to look different in the text, because the end of this test is about exactly those two. The helper itemText therefore writes a (no value) for the absent one and a="" for the empty one. The three final checks share one sentence built from both texts, which says that the two are equivalent in order. Printing value_or("") would have been shorter, but it would show the same text for both items and hide the point of the check.

A PrintTo overload for URLQueryItem would be the more general answer, since googletest would then use it everywhere. However, googletest finds it by argument-dependent lookup in the item's own namespace, and the helpers in this file sit in an unnamed namespace that this lookup does not search. Putting the overload directly into hv::api from one test file risks a clash if another test ever defines its own. A small local function has neither problem.

The log checks have a similar gap. The encoder test counts records at error level and expects 2, and on failure it shows only the count it got. The deployment test expects 2 placeholder lines and, later, no mention of the pinned root. In each case the first question after a failure is what the log actually contained, and the LogCapture object still holds the answer at that moment.

So logText turns the whole capture into text: the number of records, then one line per record with its level, file, line number and message. If configuring twice logged a third placeholder line, the present output would say that the size is 3 and not 2, together with the phrase about once each. The new output adds the records, so the repeated line and the place that wrote it can be read directly.

I pass the whole capture and not just the filtered records. A wrong count can also mean that a message was logged at another level or with different wording, and a filtered list would hide exactly that. The cost is a longer message, but googletest evaluates the streamed operands only when the check fails, so a passing run builds none of this text.

In the event test, one EXPECT_TRUE combines event == nullptr with watchedEvent.lock()->eventHandlers.empty(). If it fails, the output says only that the expression is false. Worse, if the event is already gone at that point, lock() returns an empty pointer and the test dereferences it, which most likely crashes the test program. The preceding comment says that the event still exists because the three registrations hold it, so that is precisely the property that deserves a proper report.

I split this into three checks: the local pointer is empty, the locked pointer is not, and the handler list is empty, with the number of remaining handlers in the message. The middle one is an ASSERT, because the next line needs the object. The locked pointer must live in a block of its own. If it stayed in scope, it would keep the event alive after the registrations are reset, and the closing check that watchedEvent has expired would fail.

Earlier in the same test, the check that first->heard equals std::vector{1} appears twice with the same text, once after the first raise and once after the disposal. Two identical expressions for two different rules are easy to confuse in a report. I give each check a sentence of its own: the live target hears the value, the gone target ahead of second does not stop delivery, and the disposed registration hears nothing more.

The set test collects members with *set.element(i), which assumes that each position below count() yields a member. If element returned nothing for position 1, the present loop would read an empty optional, and that is undefined behaviour. The new loop asserts the member first and names the position and the count. I also assert that 3 members were collected, because byPosition[1] is read further down and would be out of range for a vector of fewer than 2. The values 5, 6 and 7 are distinct, so 3 is what the set must hold.

With the program as it stands, these tests should pass as before, since each new assertion follows from a property that the surrounding checks already rely on. The one difference in behaviour is that an ASSERT ends its test early, where the old code would have continued into an invalid access. I would confirm the wording by temporarily breaking an expectation in each affected test and reading the output, because a passing run never shows these texts.

@@ -33,6 +33,26 @@
 struct Listener {
     std::vector<int> heard;
 };
+
+// An item as text for a failure message. URLQueryItem has no printer, so googletest shows it as raw
+// bytes. An absent value is spelled out, which keeps it apart from an empty one.
+std::string itemText(const URLQueryItem& item) {
+    if (!item.value) return item.name + " (no value)";
+    return item.name + "=\"" + *item.value + "\"";
+}
+
+// The whole captured log as text for a failure message: the number of records, then each record on a
+// line of its own with its level and the place that wrote it.
+std::string logText(const test::LogCapture& capture) {
+    const auto records = capture.records();
+    std::string text = "\nrecords in the log: " + std::to_string(records.size());
+    for (const auto& record : records) {
+        text += "\n  ";
+        text += log::levelName(record.level);
+        text += " " + record.file + ":" + std::to_string(record.line) + " " + record.message;
+    }
+    return text;
+}
 
 TEST(EventWithWeakSubscribers, DeliversToLiveTargetsUntilDisposed) {
     auto event = std::make_shared<Event<int>>();
@@ -50,17 +70,17 @@
     EXPECT_TRUE(watched.expired()) << "the event keeps no subscriber alive";
 
     event->raise(1);
-    EXPECT_EQ(first->heard, std::vector{1});
-    EXPECT_EQ(second->heard, std::vector{1});
+    EXPECT_EQ(first->heard, std::vector{1}) << "a live target hears the value";
+    EXPECT_EQ(second->heard, std::vector{1}) << "the gone target ahead of it does not stop delivery";
     EXPECT_EQ(event->eventHandlers.size(), 3u) << "a gone target stays registered until disposed of";
 
     // Disposal removes this registration alone. The one for the dead listener stays, so two are
     // left and b moves to the front.
     a->dispose();
     event->raise(2);
-    EXPECT_EQ(first->heard, std::vector{1});
-    EXPECT_EQ(second->heard, (std::vector{1, 2}));
-    ASSERT_EQ(event->eventHandlers.size(), 2u);
+    EXPECT_EQ(first->heard, std::vector{1}) << "a disposed registration hears nothing more";
+    EXPECT_EQ(second->heard, (std::vector{1, 2})) << "the disposal of another registration changes nothing";
+    ASSERT_EQ(event->eventHandlers.size(), 2u) << "disposal removes one registration and no other";
     // The cast reaches the handler interface of the same registration object, so the comparison is
     // by identity.
     EXPECT_EQ(event->eventHandlers[0].get(), dynamic_cast<Invocable*>(b.get()))
@@ -69,12 +89,19 @@
     // A registration keeps its event alive: dropping the event's holder loses nothing until disposal.
     std::weak_ptr<Event<int>> watchedEvent = event;
     event.reset();
-    EXPECT_FALSE(watchedEvent.expired());
+    EXPECT_FALSE(watchedEvent.expired()) << "the registrations hold the event without its first holder";
     b->dispose();
     c->dispose();
     // Disposal empties the handler list, yet the event still exists because the three registration
     // pointers hold it until they are reset.
-    EXPECT_TRUE(event == nullptr && watchedEvent.lock()->eventHandlers.empty());
+    EXPECT_TRUE(event == nullptr) << "the test's own pointer was reset above";
+    {
+        // In a block of its own: the locked pointer would keep the event alive past its registrations.
+        const auto held = watchedEvent.lock();
+        ASSERT_TRUE(held != nullptr) << "the event went before its registrations were reset";
+        EXPECT_TRUE(held->eventHandlers.empty())
+            << "handlers left after the last disposal: " << held->eventHandlers.size();
+    }
     for (auto* registration : {&a, &b, &c}) registration->reset();
     EXPECT_TRUE(watchedEvent.expired()) << "gone with its last registration";
 }
@@ -93,18 +120,22 @@
         {"upper case before lower (text order)", {"B", "1"}, {"a", "1"}},
     };
     for (const auto& row : rows) {
-        EXPECT_LT(row.lower, row.higher) << row.shows;
-        EXPECT_GT(row.higher, row.lower) << row.shows;
-        EXPECT_LE(row.lower, row.higher) << row.shows;
-        EXPECT_GE(row.higher, row.lower) << row.shows;
-        EXPECT_FALSE(row.higher < row.lower) << row.shows;
+        // Reported with every failure in this round, so the checks need no message of their own.
+        SCOPED_TRACE(std::string(row.shows) + ": " + itemText(row.lower) + " against " +
+                     itemText(row.higher));
+        EXPECT_LT(row.lower, row.higher);
+        EXPECT_GT(row.higher, row.lower);
+        EXPECT_LE(row.lower, row.higher);
+        EXPECT_GE(row.higher, row.lower);
+        EXPECT_FALSE(row.higher < row.lower);
     }
     // Neither item is less than the other, so sorting treats an absent value and an empty one as
     // equivalent.
     const URLQueryItem absent{"a", std::nullopt}, empty{"a", ""};
-    EXPECT_FALSE(absent < empty);
-    EXPECT_FALSE(empty < absent);
-    EXPECT_LE(absent, empty);
+    const std::string rule = itemText(absent) + " and " + itemText(empty) + " are equivalent in order";
+    EXPECT_FALSE(absent < empty) << rule;
+    EXPECT_FALSE(empty < absent) << rule;
+    EXPECT_LE(absent, empty) << rule;
 }
 
 TEST(ThreadSafeCollections, QueueLabelsNameTheClassAndItsTypeArguments) {
@@ -124,15 +155,20 @@
     for (int i : {5, 6, 7}) set.insert(i);
     std::vector<int> byPosition;
     // Three members occupy positions 0 to 2, so position 3 below yields nothing.
-    for (std::size_t i = 0; i < set.count(); ++i) byPosition.push_back(*set.element(i));
+    for (std::size_t i = 0; i < set.count(); ++i) {
+        const auto member = set.element(i);
+        ASSERT_TRUE(member) << "no member at position " << i << " of a set that counts " << set.count();
+        byPosition.push_back(*member);
+    }
+    ASSERT_EQ(byPosition.size(), 3u) << "one member for each of the inserted 5, 6 and 7";
     std::vector<int> walked;
     set.forEach([&](int member) { walked.push_back(member); });
     EXPECT_EQ(byPosition, walked) << "positions follow the set's own order";
-    EXPECT_FALSE(set.element(3));
+    EXPECT_FALSE(set.element(3)) << "position 3 is past the last of three members";
 
     std::promise<std::optional<int>> read;
     set.asyncElement(1, [&](std::optional<int> member) { read.set_value(member); });
-    EXPECT_EQ(read.get_future().get(), byPosition[1]);
+    EXPECT_EQ(read.get_future().get(), byPosition[1]) << "position 1, read on the set's queue";
 }
 
 // Text that is not UTF-8 cannot be written as JSON: the encoders log and stop instead of throwing.
@@ -166,7 +202,8 @@
     // add one.
     EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
                             [](const auto& r) { return r.level == log::LogLevel::error; }),
-              2);
+              2)
+        << "the number of records at error level" << logText(capture);
 }
 
 TEST(DedicatedIPListText, PrettyPrintedAndEmptied) {
@@ -199,7 +236,8 @@
     for (const auto& line : capture.lines()) {
         if (line.find("placeholder") != std::string::npos) placeholders.push_back(line);
     }
-    ASSERT_EQ(placeholders.size(), 2u) << "the pinned root and the meta-proxy list, once each";
+    ASSERT_EQ(placeholders.size(), 2u)
+        << "the pinned root and the meta-proxy list, once each" << logText(capture);
     EXPECT_THAT(placeholders[0], HasSubstr("pinned root"));
     EXPECT_THAT(placeholders[1], HasSubstr("meta-proxy list"));
 
@@ -210,7 +248,8 @@
     capture.clear();
     facade.configure(ApiVersion::v2, "ck", "cs", 1, "0F3C2B1A-0000-4000-8000-00000000ABCD", "service",
                      FilterIds{}, ApiUrl());
-    EXPECT_FALSE(capture.contains("pinned root")) << "a configured root is no placeholder";
+    EXPECT_FALSE(capture.contains("pinned root"))
+        << "a configured root is no placeholder" << logText(capture);
     // The certificate set above is not tied to the facade, so it is cleared here before other
     // tests run.
     ApiDeployment::reset();
